When one batch downloads several files from the server, a copy that fails often gets no reason or the wrong one. If the client finishes with status 0, its complaint about the file is dropped. If the connection breaks, an earlier file's complaint can be given as the reason for all of them. Each failed copy should carry what the client said about that file, and otherwise why the batch ended. Other failures should likewise not blame an earlier command for a lost connection. The writability probe should also recognise its own removal when the client prints umlauts as escapes.

The problem starts in `download`. It sends all accepted `-get` lines in one batch, and as the comment there says, the client goes on with the next file where one fails. The output can therefore hold several complaints, each about a different file. The code that judges the copies does not use this. It compares the local size with the listed size, and on a mismatch it appends either nothing or `shown(result.output)`, depending only on `result.status`.

Both branches lose information. Because a leading dash makes the client tolerate a failing command, a batch with an unreadable file probably still ends with status 0. The message is then only "am Ziel nicht vollständig lesbar", although the client has said why. With any other status, every failed copy gets the same text, computed from the whole output.

That shared text can also be wrong. `shown` asks `complaint` about the whole output, and `complaint` probably takes the last line that is neither an echoed prompt nor the farewell. If an earlier file was refused and the connection then breaks without another word, the last such line is the old refusal. `shown` reaches its wording for a lost connection only when there is no complaint anywhere.

Take three files, /p/a.jpg, /p/b.jpg and /p/c.jpg, and status 255. The output is the echo of the first `-get`, then `remote open "/p/a.jpg": Permission denied`, then the echo of the second `-get`, then `Connection closed`. Under the present lines all three failures carry the permission complaint, although nobody refused b.jpg and c.jpg was never asked for. What I want is the permission complaint for a.jpg, and "Die Verbindung ist abgebrochen (Connection closed)" for the other two.

With only a.jpg refused, the other two copied and status 0, the present code gives a.jpg no reason at all. Afterwards its message should end with the permission complaint, preceded by its meaning where `meaningOf` knows one. A copy of the wrong size about which the client says nothing keeps the bare message at status 0, because there is nothing truthful to add.

The output already contains what is needed to tell the files apart, since in batch mode the client echoes each command after `sftp> `. I introduce a small class, `Answers`, which takes the commands and the output and assigns the lines between two echoes to the command echoed first. The alternative is one run of the client per file, which would make attribution trivial. It would also cost one connection per file and change what is sent to the server, so I keep the single batch.

Counting echoes would be simpler than comparing them, but then one stray line starting with `sftp> `, for example in a greeting from the server, would shift every later answer to the wrong file. So I compare the text. The search continues behind the command found last, which keeps the order and gives two identical commands an answer each. Lines after an unrecognised echo belong to no command, which is better than blaming the previous file for them.

The comparison has to allow for the locale. `withoutEscapes` exists because the client shows bytes it cannot print as `\ooo`, so a folder with an umlaut can be echoed differently from how it was sent. I pass both the command and its echo through that function. A name that contains a backslash of its own goes through the same conversion on both sides, so an echo printed verbatim still matches.

`removedByAnother` has exactly this weakness today. It tests the raw echoed line with `ends_with(removal)`, so for a folder called Müll whose ü is echoed as `\303\274` it does not find its own `rm`. If another prober has already removed the shared probe file, `isWritableDirectory` then answers false for a folder that is writable. Using `Answers` here fixes that and ties the "No such file or directory" complaint to the removal itself. For this the function needs the whole command list, whose last entry is the `rm`.

The misplaced blame is not specific to downloads, so I correct it inside `shown`. It should look for the complaint only from the last echoed command onwards, because that is where the client stopped. `createDirectory` benefits too: its `-mkdir` lines may complain about folders that already exist, and such a complaint should not hide a connection lost during the closing `cd`. I still pass the whole output to `causeOf`, because an earlier line can be the actual cause of the last complaint, such as a refused `-mkdir` before a failing `cd`.

For the reason of a single file the opposite holds, and `causeOf` should see only that file's answer. Otherwise another file's trouble could come back as the cause. I therefore move the wording, meaning first and the client's words in parentheses, into a helper that takes the line and the text to search. `shown` and the per-file reason both use it, so the format stays the same. Output without any echo is still read as a whole, which covers refusals before the start and connections that never came about.

One kind of line needs care. The client may announce a copy with `Fetching `, and that is not a complaint. At status 0 the output was never consulted before, so such a line would now become a false reason for a truncated copy. I ignore it when looking for a file's own reason. I do not change `complaint` itself for this, since `SFTPFileStore::message` probably rests on it and has its own tests and a fuzz target.

In `download`, a file that meets an objection or an occupied place sends no command, so file positions and command positions can differ. I record for each command which file it belongs to, and the judging loop then runs over the commands. Success still depends only on the size, and a copy of the wrong size is still removed. `DestinationReader` passes the result of `download` straight on, so the shape and order of the returned vector must not change, and they do not.

Tests should pin the three-file example with its separate reasons and the status 0 case with one refused file. They should also cover a silent size mismatch that keeps the bare message, and a batch whose first file is turned down before sending, so that a shifted position would be noticed. For the probe, an escaped echo of the `rm` followed by the missing-file complaint should count as writable, while the same complaint after the `put` should not. A directory test with a complaining `-mkdir` and a connection lost at the `cd` completes the set.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ranges>
 #include <utility>
@@ -25,6 +26,10 @@
 // are never taken as a complaint.
 constexpr std::string_view farewell = "Connection closed";
 constexpr std::string_view unreadableAnswer = "Die Antwort des Servers ist nicht zu lesen";
+// What the client puts in front of each command that it echoes.
+constexpr std::string_view prompt = "sftp> ";
+// The client may announce a copy before it makes it. That is no reason why the copy failed.
+constexpr std::string_view announcement = "Fetching ";
 
 /// `text` in quotes, with a backslash in front of each of the characters `escaped`.
 std::string quotedWith(std::string_view escaped, std::string_view text) {
@@ -99,29 +104,60 @@
     return !lines.empty() && lines.back().starts_with(farewell);
 }
 
+/// Whether `line` echoes a command: in batch mode the client does so before it carries it out.
+bool isEcho(std::string_view line) { return line.starts_with(prompt); }
+
+/// Where `part`, a view into `output`, begins there.
+std::size_t offsetIn(std::string_view output, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - output.data());
+}
+
 /// Whether the client has come to its first command: it was connected and logged in.
 bool hasBegun(std::string_view output) {
-    // In batch mode the client echoes each command after "sftp> ", so one such line shows the
-    // commands had begun.
-    return std::ranges::any_of(nonEmptyLines(output),
-                               [](std::string_view line) { return line.starts_with("sftp> "); });
+    return std::ranges::any_of(nonEmptyLines(output), isEcho);
+}
+
+/// The output from the last command on to which the client has come; all of it if it came to none.
+std::string_view sinceLastCommand(std::string_view output) {
+    for (const auto line : std::views::reverse(nonEmptyLines(output)))
+        if (isEcho(line)) return output.substr(offsetIn(output, line));
+    return output;
+}
+
+/// A complaint for human eyes: what it means, when `meaningOf` knows that, and in parentheses the
+/// words of the client or the server. Its cause is looked for in `output`, of which it is a line.
+std::string explained(std::string_view line, std::string_view output) {
+    const auto cause = causeOf(line, output);
+    const auto meaning = meaningOf(cause);
+    const std::string words = displayText(cause);
+    return meaning ? fmt::format("{} ({})", *meaning, words) : words;
 }
 
 /// Why the client failed, for human eyes: what it means, and in what words it or the server said
 /// so.
 std::string shown(const std::string& output) {
-    const auto line = complaint(output);
+    // The client stopped at its last command. What it complained of before that did not stop it,
+    // though it may be the cause of the last complaint.
+    if (const auto line = complaint(sinceLastCommand(output))) return explained(*line, output);
     // With no complaint there are three cases: a farewell gives lost connection plus the farewell;
-    // begun commands give lost connection alone; otherwise the whole output is shown. A complaint
-    // becomes its meaning, when `meaningOf` knows one, followed by the client's words in
-    // parentheses.
-    if (!line && endsInFarewell(output)) return fmt::format("{} ({})", lostConnection, farewell);
-    // At times it falls silent in the middle of a command.
-    if (!line) return hasBegun(output) ? std::string(lostConnection) : displayText(output);
-    const auto cause = causeOf(*line, output);
-    const auto meaning = meaningOf(cause);
-    const std::string words = displayText(std::string(cause));
-    return meaning ? fmt::format("{} ({})", *meaning, words) : words;
+    // begun commands give lost connection alone, for at times the client falls silent in the
+    // middle of one; otherwise the whole output is shown.
+    if (endsInFarewell(output)) return fmt::format("{} ({})", lostConnection, farewell);
+    return hasBegun(output) ? std::string(lostConnection) : displayText(output);
+}
+
+/// Why the client did not do what a single command told it, by its answer to that command alone;
+/// absent when it did not say.
+std::optional<std::string> reasonIn(std::string_view answer) {
+    const auto line = complaint(answer);
+    if (!line || line->starts_with(announcement)) return {};
+    return explained(*line, answer);
+}
+
+/// Says that a file of the destination could not be copied, and why, if that is known.
+std::unexpected<Error> notCopied(const std::optional<std::string>& reason) {
+    return failure("am Ziel nicht vollständig lesbar" +
+                   (reason ? ": " + *reason : std::string()));
 }
 
 /// Why a folder may hold more than was listed, by how the client complains of that.
@@ -132,6 +168,43 @@
 
 /// The output as the client wrote it, as far as names go: the last one may end in blanks.
 std::string wholeLines(const CommandResult& result) { return result.output + result.lastBlanks; }
+
+/// What the client says to each of its commands, told apart by the echoes in its output. The views
+/// point into the output.
+class Answers {
+public:
+    Answers(const SftpCommands& commands, std::string_view output) : answers_(commands.size()) {
+        // An echo shows as "\ooo" what the locale cannot print, so both sides are compared without
+        // escapes.
+        std::vector<std::string> told;
+        told.reserve(commands.size());
+        for (const auto& line : commands) told.push_back(withoutEscapes(line));
+        std::size_t next = 0;
+        std::string_view* answer = nullptr;
+        for (const auto line : nonEmptyLines(output)) {
+            if (isEcho(line)) {
+                // The client keeps to the order, so the search goes on behind the command found
+                // last. What follows an unknown echo is an answer to none of the commands.
+                const auto echoed = withoutEscapes(line.substr(prompt.size()));
+                auto found = next;
+                while (found < told.size() && told[found] != echoed) ++found;
+                answer = found < told.size() ? &answers_[found] : nullptr;
+                if (answer) next = found + 1;
+            } else if (answer) {
+                // The answer grows to the end of this line.
+                const auto begin = offsetIn(output, answer->empty() ? line : *answer);
+                *answer = output.substr(begin, offsetIn(output, line) + line.size() - begin);
+            }
+        }
+    }
+
+    /// The answer to the command at `position`, without the echo; empty when the client said
+    /// nothing or did not come to it.
+    std::string_view to(std::size_t position) const { return answers_[position]; }
+
+private:
+    std::vector<std::string_view> answers_;
+};
 
 std::string adviceToTry(const std::string& account, std::optional<std::uint16_t> port) {
     // The port is shown only when given, e.g. port 2222 and u@h give "sftp -P 2222 u@h".
@@ -149,16 +222,13 @@
     return line.starts_with("Can't ls: \"") && line.ends_with("\" not found");
 }
 
-/// Whether the client came to `removal`, and complains in `output` that there is nothing left to
-/// remove: whoever probed the same folder meanwhile has done it.
-bool removedByAnother(std::string_view removal, std::string_view output) {
-    const auto isRemoval = [removal](std::string_view line) {
-        return line.starts_with("sftp> ") && line.ends_with(removal);
-    };
-    // Both are needed: the echoed rm proves the put before it succeeded, and the final complaint
-    // shows that only the rm failed, for want of the file.
-    return std::ranges::any_of(nonEmptyLines(output), isRemoval) &&
-           complaint(output).value_or("").ends_with(": No such file or directory");
+/// Whether the client came to the last of `commands`, a removal, and complains in `output` that
+/// there is nothing left to remove: whoever probed the same folder meanwhile has done it.
+bool removedByAnother(const SftpCommands& commands, std::string_view output) {
+    // An answer to the rm proves that the put before it succeeded, and the complaint in it shows
+    // that only the rm failed, for want of the file.
+    const auto answer = Answers(commands, output).to(commands.size() - 1);
+    return complaint(answer).value_or("").ends_with(": No such file or directory");
 }
 
 /// Whether `line` lists the file `url` itself, and not what a folder of that name holds.
@@ -247,6 +317,8 @@
                                                         const std::string& prefix) {
     std::vector<Result<PlacedFile>> copies;
     copies.reserve(files.size());
+    // For each command the position of its file: files that are refused here have no command.
+    std::vector<std::size_t> asked;
     SftpCommands commands;
     for (std::size_t n = 0; n < files.size(); ++n) {
         // Each copy is named by the prefix and its index, e.g. prefix "k" gives k0, k1 and so on.
@@ -265,20 +337,25 @@
         } else {
             copies.emplace_back(copy);
             commands.push_back(std::move(line));
+            asked.push_back(n);
         }
     }
     if (commands.empty()) return copies;
     // All accepted lines go in one batch, connecting to the server of the first file.
     const auto result = batch(files.front().place.folder, commands);
-    for (std::size_t n = 0; n < files.size(); ++n) {
-        if (!copies[n]) continue;
+    const Answers answers(commands, result.output);
+    // Why the client stopped early, if it did. It is the reason for every file of which the client
+    // says nothing itself.
+    const auto end = result.status == 0 ? std::nullopt : std::optional(shown(result.output));
+    for (std::size_t position = 0; position < asked.size(); ++position) {
+        const auto n = asked[position];
         const Url copy = staging.appending(copies[n]->path);
-        // Success is judged only by the local size matching the listed size; the batch status only
-        // adds a reason to a failure. A copy of the wrong size is removed.
+        // Success is judged only by the local size matching the listed size; the client's words
+        // only add a reason to a failure. A copy of the wrong size is removed.
         if (localStore_.fileSize(copy) == files[n].size) continue;
         localStore_.removeItem(copy);
-        copies[n] = failure("am Ziel nicht vollständig lesbar" +
-                            (result.status == 0 ? std::string() : ": " + shown(result.output)));
+        const auto own = reasonIn(answers.to(position));
+        copies[n] = notCopied(own ? own : end);
     }
     return copies;
 }
@@ -359,13 +436,15 @@
     if (!probe) return false;
     const UnderWay underWay(*this);
     const auto remoteProbe = url.appending(probeName);
-    const auto removal = command("rm", remoteProbe.path);
-    // The cd comes first, so a missing folder fails the batch before anything is put.
-    const auto result = batch(
-        url, {command("cd", url.path), command("put", probe.path(), remoteProbe.path), removal});
+    // The cd comes first, so a missing folder fails the batch before anything is put. The rm has
+    // to be the last command, as `removedByAnother` expects it there.
+    const SftpCommands commands{command("cd", url.path),
+                                command("put", probe.path(), remoteProbe.path),
+                                command("rm", remoteProbe.path)};
+    const auto result = batch(url, commands);
     // The folder counts as writable when the whole batch worked, or when only the rm failed
     // because another prober had already removed the shared name.
-    return result.status == 0 || removedByAnother(removal, result.output);
+    return result.status == 0 || removedByAnother(commands, result.output);
 }
 
 bool SFTPFileStore::isNetworkVolume(const Url& /*url*/) { return false; }
@@ -378,6 +457,8 @@
 
 Result<> SFTPFileStore::createDirectory(const Url& url) {
     // The mkdir lines ignore failure, so the closing cd alone decides whether the folder is there.
+    // They may complain of folders that exist already; `shown` does not take that for the reason
+    // when the connection is lost at the cd.
     auto commands = makeDirectories(url.path);
     commands.push_back(command("cd", url.path));
     const auto result = batch(url, commands);
